With Priority off, a sound that finds every channel busy is dropped, whatever it is. In a burst of breaking blocks, or with a low Channel setting, the player can therefore miss the sound of a lost ball, an extra life or a cleared stage.

With Priority off, these three sounds should play even when all channels are busy, at the cost of a sound still playing. One of them should not cut off the one just before it when more than one channel is in use. It is fine if this moves the channel the rotation starts from once Priority is on. Other sounds keep today's rule.

`PlaySound` picks its channel in a single expression: `ChannelInTurn` when `settings.Priority` is on, `IdleChannel` when it is off. `IdleChannel` answers -1 when all channels are busy, and `PlaySound` then returns before it touches the mixer. The `sound` argument plays no part in that choice, so a lost ball is treated exactly like one more broken block.

For most effects this is what a player with Priority off wants, because nothing is cut short and a missing bounce in a busy moment goes unnoticed. It is wrong for `SoundStclearv`, `SoundMiss2v` and `Sound1up`. Each of them announces a rare event that matters, and such an event probably falls just when many other effects are playing. I keep the set to these three. Menu, item and block sounds either repeat often or come with something the player has just done, so dropping one costs little.

Take Priority off, `Channel` at 8, all eight channels busy and `NextChannel` at 0. Today `SoundMiss2v` gets -1 from `IdleChannel` and is silent. With the new rule, `MustBeHeard` is true, no channel is idle, and `ChannelInTurn` gives channel 0 and leaves `NextChannel` at 1. `StopChannel` then cuts what plays on channel 0 and the miss is heard. `SoundBreak2v` in the same situation still gets -1 and is dropped.

An idle channel must still come first, since there is no reason to cut anything while one is free. Only when there is none do I need a victim. A fixed channel, say 0, would be the simplest choice, but then an extra life right after a lost ball would cut off the very sound I am trying to protect. The mixer interface tells whether a channel is busy, not how long it has been playing, so I cannot pick the oldest sound without further bookkeeping. `TSoundState` already carries a rotation, and `ChannelInTurn` already knows how to use it, so I reuse both.

Reusing the rotation only for the all-busy case would leave a hole. Suppose channel 3 is idle and the miss plays there while `NextChannel` is 3. If all channels are then busy, `Sound1up` would take channel 3 and silence the miss. So `ChannelToBeHeard` also moves `NextChannel` past an idle channel it uses, to 4 in this example, and the extra life lands on channel 4 instead. The promise covers the most recent of these sounds. An earlier one can still be cut after several more, which I accept.

At the edges, idle channel 7 of eight gives `(7 + 1) % 8`, so the rotation goes on at 0. With one channel in use the result is always 0, and there the next such sound has to cut the previous one, because no other channel exists. `ClampedChannel` brings the setting into 1..8, so the remainder never divides by zero. If the channel count shrinks between two sounds, `ChannelInTurn` already resets a `NextChannel` that is out of range. On an inactive mixer `ChannelBusy` answers false and every operation does nothing, so only the stored number moves.

One side effect is that `NextChannel` now changes with Priority off, though only through these three sounds. A player who later turns Priority on starts the rotation somewhere else, which is harmless, as any channel is a valid start. With Priority on, the choice is still `ChannelInTurn` for every sound. The comment above `ChannelInTurn` speaks of Priority on alone, so it has to mention the second use. The choice itself now has three outcomes, and I move it into `ChooseChannel` rather than nest another conditional in `PlaySound`.

A test should fill all channels with Priority off and check that each of the three sounds restarts a channel while `SoundBreak2v` restarts none. It should also play `SoundMiss2v` on the only idle channel, then `Sound1up` with everything busy, and expect two different channels. The one-channel case and the wrap from channel 7 to 0 deserve a check each, as does the use of an idle channel when there is one.

@@ -1,4 +1,6 @@
 // Sound effects: loading the waves and choosing a channel for each sound.
+// With Priority off a sound is dropped while all channels are busy, except the
+// few the player must not miss (MustBeHeard).
 #include "audio/sound_effects.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// With Priority on: channels in turn, cutting off what still plays there.
+// Channels in turn, cutting off what still plays there: every sound with
+// Priority on, and with it off a sound that must be heard when none is idle.
 std::int32_t ChannelInTurn(TSoundState& state, std::int32_t channels) {
   if (state.NextChannel < 0 || state.NextChannel >= channels) state.NextChannel = 0;
   const std::int32_t channel = state.NextChannel;
@@ -37,6 +40,31 @@
   for (std::int32_t c = 0; c < channels; ++c)
     if (!mixer.ChannelBusy(c)) return c;
   return -1;
+}
+
+// The rare sounds that tell the player how the game stands: a stage cleared,
+// the ball lost, an extra life.
+bool MustBeHeard(TSound sound) {
+  return sound == SoundStclearv || sound == SoundMiss2v || sound == Sound1up;
+}
+
+// With Priority off, for a sound that must be heard: the lowest idle channel,
+// else the next in turn. The turn moves past the channel taken either way, so
+// that the next such sound does not cut this one off (unless one channel is
+// all there is).
+std::int32_t ChannelToBeHeard(TSoundState& state, platform::TMixer& mixer, std::int32_t channels) {
+  const std::int32_t idle = IdleChannel(mixer, channels);
+  if (idle < 0) return ChannelInTurn(state, channels);
+  state.NextChannel = (idle + 1) % channels;
+  return idle;
+}
+
+// The channel the sound plays on, or -1 when it is dropped.
+std::int32_t ChooseChannel(TSoundState& state, const TSettings& settings, platform::TMixer& mixer, TSound sound) {
+  const std::int32_t channels = ChannelsInUse(settings);
+  if (settings.Priority) return ChannelInTurn(state, channels);
+  if (MustBeHeard(sound)) return ChannelToBeHeard(state, mixer, channels);
+  return IdleChannel(mixer, channels);
 }
 
 // A hand-edited Pan or Volume must not overflow: the mixer's range holds anyway.
@@ -54,8 +82,7 @@
 
 void PlaySound(TSoundState& state, const TSettings& settings, platform::TMixer& mixer, TSound sound, std::int32_t x) {
   if (!settings.EnableSE) return;
-  const std::int32_t channels = ChannelsInUse(settings);
-  const std::int32_t channel = settings.Priority ? ChannelInTurn(state, channels) : IdleChannel(mixer, channels);
+  const std::int32_t channel = ChooseChannel(state, settings, mixer, sound);
   if (channel < 0) return;
   mixer.StopChannel(channel);
   mixer.AssignWave(channel, sound);
